The event answers of NativeApp each spell out their own refusal sentence inside the function body, and the sentence about reading no files is written twice, in bytes and in files_read. These sentences are meant to be fixed messages. As applications gain cases in front of the answers, the sentences drift further apart and the repeated one can easily come to differ. Keep the fixed refusals in one spot, each written once, and let the refusing answers draw on them, http included for how it refuses. Every answer and every message text must stay exactly as it is today.

Nine of the refusing functions here do nothing but return std::unexpected around a string literal. The literals are the whole behaviour: the arguments are unnamed and the state is untouched. http is the exception, because it chooses its text by application. It asks http_refusal(m_tag) first, and when that is empty it falls back to unavailable_message(m_tag), with both outcomes folded into one conditional expression inside std::unexpected.

The weakness is that nothing ties the literals together. "this application reads no files" appears in both bytes and files_read, so rewording one and forgetting the other compiles without complaint and leaves two answers to the same situation. The opening comment also says that an application handling an event adds its case in front of these answers. Each such case pushes the fallback literal further down a growing body, which makes the set of fixed messages harder to survey just when it matters more.

I therefore put the eight distinct sentences into named std::string_view constants in an unnamed namespace at the top, with a small helper, refuse, that turns a text into std::unexpected<std::string>. That single return type converts both to std::expected<void, std::string>, which image, text_rasterized, listed need, and to std::expected<AppEffects, std::string>, which the other refusing answers return. One helper is enough, with no template and no second overload.

An enumeration of events with a switch that yields the text is another option. It adds a layer without adding safety: an enumerator could exist without a sentence, and the function would need some answer after the switch. A named constant cannot lack its text. A table indexed by AppTag, as http_refusal uses, does not fit either, because these sentences do not depend on the application. I keep that per-application lookup for http alone, where it belongs.

In http I split the conditional into two steps. A non-empty http_refusal text is returned first, and unavailable_message is what remains. The condition and the precedence are the same, but the comment about applications that take responses now stands directly above the line that a real handler will precede, instead of describing half of a conditional expression. For AppTag::pinta with status 200 and an empty body, the present code yields "pinta makes no network requests" because the refusal is not empty. The new code takes the first return and yields the same text.

For a fixed sentence, files_read(1, "t", {}) yields "this application reads no files" today through its own literal. Afterwards it yields the same string through no_file_reads, and bytes uses that same constant, so the two cannot diverge by accident. The drag refusal in pointer keeps its sentence as well, whatever the PointerPhase, since the phase is ignored before and after.

Lifetime is the one detail I check with care, because refuse takes a std::string_view. unavailable_message returns a std::string by value, so the view refers to a temporary. That temporary lives until the end of the full return expression, and refuse copies the characters into its own std::string before then, so no view escapes. The price is one extra string copy on that refusal path, which is negligible next to the clarity. The constants have static storage, so they raise no such question.

Callers should notice nothing. The effect results code hands http, bytes and image through to these functions, and their signatures stay as they are. hover keeps returning an empty AppEffects, because it has no message to share. The existing checks already compare several of these sentences literally, and they should keep comparing against written-out text rather than against the constants, since the wording is what must not move. A worthwhile addition would be a check that bytes and files_read give equal errors, plus one on http for an application whose refusal text is empty.

@@ -1,11 +1,30 @@
 // The event answers of the union. No application in this world handles these events
 // yet, so every variant answers as an application without the handler does; an
-// application that handles one adds its case in front of these answers.
+// application that handles one adds its case in front of these answers. The fixed texts
+// of the refusals stand together at the top, each written once.
 #include "hv/applications/native_app.hpp"
 
 #include "hv/applications/native_launch.hpp"
 
 namespace hv::applications {
+
+namespace {
+
+// The fixed refusals, the same for every application without the handler. Only the
+// refusal of a response depends on the application; http() looks it up by tag.
+constexpr std::string_view no_images = "this application shows no images";
+constexpr std::string_view no_rasterized_text = "this application draws no text into images";
+constexpr std::string_view no_listings = "window is not a file manager";
+constexpr std::string_view no_drag_surfaces = "this application has no drag surfaces";
+constexpr std::string_view no_file_reads = "this application reads no files";
+constexpr std::string_view no_file_writes = "this application writes no files";
+constexpr std::string_view no_image_saves = "this application saves no images";
+constexpr std::string_view no_folder_trees = "this application lists no folder trees";
+
+// The error answer with a copy of `text`, for events with and without effects.
+std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
+
+} // namespace
 
 bool NativeApp::hovers(std::string_view) const { return false; }
 
@@ -13,56 +32,57 @@
 
 std::expected<void, std::string> NativeApp::image(std::string_view, std::uint32_t, std::uint32_t, std::vector<std::uint8_t>)
 {
-    return std::unexpected("this application shows no images");
+    return refuse(no_images);
 }
 
 std::expected<void, std::string> NativeApp::text_rasterized(std::uint32_t, std::uint32_t, std::vector<std::uint8_t>)
 {
-    return std::unexpected("this application draws no text into images");
+    return refuse(no_rasterized_text);
 }
 
 std::expected<void, std::string> NativeApp::listed(std::vector<std::string>)
 {
-    return std::unexpected("window is not a file manager");
+    return refuse(no_listings);
 }
 
 std::expected<AppEffects, std::string> NativeApp::pointer(std::uint64_t, std::string_view, PointerPhase, std::int32_t, std::int32_t, std::uint64_t)
 {
-    return std::unexpected("this application has no drag surfaces");
+    return refuse(no_drag_surfaces);
 }
 
 AppEffects NativeApp::hover(std::uint64_t, std::string_view, std::int32_t, std::int32_t) { return {}; }
 
 std::expected<AppEffects, std::string> NativeApp::http(std::uint64_t, std::string_view, std::uint16_t, std::string)
 {
-    auto refusal = http_refusal(m_tag);
+    if (auto refusal = http_refusal(m_tag); !refusal.empty())
+        return refuse(refusal);
     // An application that takes responses handles them itself once it exists here.
-    return std::unexpected(refusal.empty() ? unavailable_message(m_tag) : std::string(refusal));
+    return refuse(unavailable_message(m_tag));
 }
 
 std::expected<AppEffects, std::string> NativeApp::bytes(std::uint64_t, std::string_view, std::expected<std::vector<std::uint8_t>, std::string>, std::uint64_t)
 {
-    return std::unexpected("this application reads no files");
+    return refuse(no_file_reads);
 }
 
 std::expected<AppEffects, std::string> NativeApp::bytes_saved(std::string_view, std::expected<void, std::string>)
 {
-    return std::unexpected("this application writes no files");
+    return refuse(no_file_writes);
 }
 
 std::expected<AppEffects, std::string> NativeApp::image_saved(std::uint64_t, std::string_view)
 {
-    return std::unexpected("this application saves no images");
+    return refuse(no_image_saves);
 }
 
 std::expected<AppEffects, std::string> NativeApp::files_read(std::uint64_t, std::string_view, std::vector<std::pair<std::string, std::expected<std::string, std::string>>>)
 {
-    return std::unexpected("this application reads no files");
+    return refuse(no_file_reads);
 }
 
 std::expected<AppEffects, std::string> NativeApp::tree_listed(std::uint64_t, std::string_view, std::expected<std::vector<std::string>, std::string>)
 {
-    return std::unexpected("this application lists no folder trees");
+    return refuse(no_folder_trees);
 }
 
 } // namespace hv::applications
